When the window's own save dialog is given a folder that does not exist, it says "No such folder" and offers nothing more, so the person has to leave the export and create the folder elsewhere. For a missing folder typed as an absolute path, the dialog should offer to create it, including any missing parents. If that fails, the reason should be shown.

When `folder_ok` is false, the list area of `own_dialog` draws the muted text "No such folder", and the loop over `s.subfolders` breaks at once. The area therefore has nothing to click while the typed folder is missing. An export is often the moment when someone wants a new folder, so this dead end is worth removing where it appears: directly below the message.

I want a `Selectable` row there, because the list already uses clickable rows. Creating the folder silently at save time would be less work for the person, but every typing mistake in the folder field would then leave a stray directory tree behind. An explicit click avoids that. The click can be handled at once instead of being noted for later as `walk` is, because it leaves `s.folder` untouched and `folder_ok` is a value already computed for this frame. The loop below still breaks, and the next frame should find the directory and list it.

The row must not appear for every false `folder_ok`, since a path that names an ordinary file, or one that cannot be examined, is also not a usable folder. Checking that `fs::status` gives `file_type::not_found` separates a missing path from those cases. I also require an absolute path. A relative one would be created under the process's working directory, which the person probably does not know, and "~/Pictures" would become a directory literally called "~". Take "/home/me/exports/june" where only "/home/me" exists: today the area shows just "No such folder", while with the change it also shows "Create this folder", and a click makes both "exports" and "june". For "/home/me/notes.txt", an existing file, the area shows only "No such folder" both today and afterwards, and the same holds for a missing relative "exports".

`fs::create_directories` with an `error_code` suits this, because it makes missing parents and does not throw inside the frame. A failure, such as a parent without write permission, goes to `App::toast` with the system's message, and the row stays there for another try. Some parents may already have been made by then, and I leave them, since removing directories would be riskier than keeping empty ones. One more detail concerns `s.listed`, which names the folder that `subfolders` describes. If a folder was listed, then deleted outside the program and created again from this row, `s.listed` could still equal `s.folder`, and the old names would probably reappear. Clearing `s.listed` on success forces a fresh listing.

A test should type a missing absolute path with two missing levels, click the row through its logged name, and check that the directory exists and that the following frame accepts the folder. It should also check that the row is absent for an existing file and for a relative path. The deleted and recreated folder deserves its own case, expecting an empty listing.

@@ -93,6 +93,27 @@
   if (home && *home && fs::is_directory(home, ec)) return home;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string("/") : here.string();
+}
+
+// Whether the dialog offers to create `folder`: nothing stands at that path yet. A file there, or
+// a path that cannot be examined, is not "missing". A relative path is left out, as it would be
+// created in the working folder, which the person does not see.
+bool missing_folder(const fs::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Creates the typed folder, with the missing ones above it. A failure is told in a toast and
+// leaves the dialog as it was.
+void make_folder(App& a, panels::Saving& s) {
+  std::error_code ec;
+  fs::create_directories(s.folder, ec);
+  if (ec) {
+    a.toast("Folder not created: " + ec.message());
+    return;
+  }
+  // A folder that was listed, deleted elsewhere and created again here would keep its old listing.
+  s.listed.clear();
 }
 
 // The window's own save dialog; true when it is done (saved or cancelled).
@@ -155,6 +176,11 @@
       ImGui::PushStyleColor(ImGuiCol_Text, muted);
       ImGui::TextUnformatted("No such folder");
       ImGui::PopStyleColor();
+      // folder_ok stays false for the rest of this frame; the next one finds the new folder.
+      if (missing_folder(here)) {
+        if (ImGui::Selectable("Create this folder")) make_folder(a, s);
+        log_item("save-make-folder");
+      }
     }
     for (const std::string& sub : s.subfolders) {
       if (!folder_ok) break;
